SaveFileName decides the save dialog's default suffix in two near-identical blocks, one for suffixFromFilter and one for defaultSuffixes. When a request sets both, defaultSuffixes wins only because its block connects its handler second. That rule is easy to break by moving code, and the same steps have to be maintained twice. The ";;" filter text is also built separately for opening and saving, and the save dialog is asked twice for its selected files. Please have each of these stated once, with the precedence explicit, and keep what the dialogs propose, return and write to chosenFilter as it is.

SaveFileName carries two ways of choosing a default suffix. With suffixFromFilter, the suffix is cut out of the filter's first pattern. With defaultSuffixes, it is looked up by the filter's position in request.filters. Each way has its own block, and each block repeats the same three steps: define a lambda called follow, connect it to QFileDialog::filterSelected, and call it once by hand for the first filter. Only the expression passed to setDefaultSuffix differs.

The repetition hides a rule. If a request sets both fields, both handlers are connected, and both run whenever the student picks a filter. The lookup in defaultSuffixes has the last word because Qt runs directly connected slots in connection order and that block comes second. The comment says so, but nothing in the structure protects it. Someone who swaps the two blocks for tidiness changes the extension of saved files without touching any condition.

What the dialog needs is one question answered: given this request and this filter, what is the suffix? I make that a free function, DefaultSuffix, in the anonymous namespace. It tests defaultSuffixes first and returns its entry if the list is not empty, then tests suffixFromFilter, and otherwise returns an empty text. The precedence becomes the order of two early returns, which a reader sees without knowing anything about signal delivery. The pattern cutting goes into SuffixFromPattern, so its comment about brackets and spaces sits beside the expression it explains.

SaveFileName then needs a single follow, a single connection and a single first call. I considered keeping the two conditions in SaveFileName and sharing only the connect step through a helper that takes a callable. That would remove some lines, but two handlers would still be connected for a request that sets both, and the order of connection would still decide the result. Choosing the suffix in one place removes the hidden rule as well as the repetition.

Take a request with the single filter "fichiers graphiques (*.CBX)", suffixFromFilter true and defaultSuffixes holding "cbx". Today the first block sets the suffix to "CBX", then the second sets it to "cbx", so "cbx" stands. With the new lines DefaultSuffix finds a non-empty list, takes index 0 and returns "cbx", which is set once. The final value is the same, and the intermediate one disappears before the dialog is even shown.

Now take suffixFromFilter alone with the filter "Images (*.png *.jpg)". The text after the first "*." is "png *.jpg)", the cut at the bracket leaves "png *.jpg", and the cut at the space leaves "png". SuffixFromPattern keeps the same calls in the same order, so it also gives "png". A filter without "*." gives an empty text in both versions, through an early return now instead of a conditional expression.

The lookup has an edge of its own. A filter that is not in request.filters gives index -1, and value() answers an index outside the list with an empty text. That also covers a defaultSuffixes list shorter than the filter list. When both fields are set and the lookup yields nothing, DefaultSuffix must not fall back to the pattern, because today the second handler overwrites the first with the empty text. Testing whether the list is empty, and not whether the looked-up suffix is, preserves that.

One path does run something new. A request that asks for neither kind of suffix makes no connection today, whereas the single follow is now always connected. In that case DefaultSuffix returns an empty text, and an empty default suffix is what a fresh QFileDialog has anyway, so nothing is added to the typed name. I prefer this to a guard around the connection, since the guard would repeat the two conditions that DefaultSuffix already tests. A comment at the connection states this case.

The lambda captures the dialog and the request by reference, as the second one does now. This stays sound because the dialog is a local object and is both sender and context of the connection, so the connection goes away with it before SaveFileName returns. The first call by hand also has to stay, because filterSelected is emitted only when a filter is picked, and value(0) still copes with a request that has no filters.

Two smaller repetitions belong to the same clean-up. OpenFileName and SaveFileName each join request.filters with ";;", and only the former explains why. JoinedFilters holds the join and the explanation, and both dialogs call it. At the end of SaveFileName, selectedFiles() is called once to test for emptiness and again to fetch the name. I keep the list in a local, files, and use it for both, so that the test and the name visibly concern the same answer.

It is tempting to go further there and fold the empty list and the empty name into one check with value(0). I leave them apart, because they differ in what the caller sees. An empty list returns before chosenFilter is written, while an empty name is tested after it. Merging them would alter one of these cases, however unlikely it is. OpenFileName likewise keeps its own empty check, which must come before it changes the current directory.

No caller has to change: OpenFileName and SaveFileName keep their signatures, and the helpers are local to this source file. The existing tests probably use recorded dialogs in place of the Qt ones, so they would not exercise this code. A test that did would drive the real save dialog and check its defaultSuffix() after selecting filters. The case most worth pinning is a request with both fields set, including a filter whose entry in defaultSuffixes is empty, where the suffix must be empty and not the one from the pattern. A request with neither field should leave a typed name without an extension.

@@ -43,6 +43,34 @@
     box.exec();
 }
 
+// Qt expects the filters in one string, parted by two semicolons.
+QString JoinedFilters(const FileDialogRequest& request)
+{
+    return request.filters.join(QStringLiteral(";;"));
+}
+
+// From "fichiers graphiques (*.CBX)" this keeps "CBX". With "(*.png *.jpg)" the cut at the bracket
+// leaves "png *.jpg" and the cut at the space leaves "png". A filter without "*." has no suffix.
+QString SuffixFromPattern(const QString& filter)
+{
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0)
+        return {};
+    return filter.mid(star + 2).section(u')', 0, 0).section(u' ', 0, 0);
+}
+
+// The suffix added to a name typed without one while filter is chosen; empty adds nothing. When
+// both kinds are asked for, defaultSuffixes decides alone, even if its entry is empty. A filter
+// not in the list has index -1, for which value() gives an empty suffix.
+QString DefaultSuffix(const FileDialogRequest& request, const QString& filter)
+{
+    if (!request.defaultSuffixes.isEmpty())
+        return request.defaultSuffixes.value(request.filters.indexOf(filter));
+    if (request.suffixFromFilter)
+        return SuffixFromPattern(filter);
+    return {};
+}
+
 class QtUserDialogs : public UserDialogs {
 public:
     void Error(const QString& text) override
@@ -81,9 +109,8 @@
 
     std::optional<QString> OpenFileName(const FileDialogRequest& request) override
     {
-        // Qt expects the filters in one string, parted by two semicolons.
         const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(),
-            QStringLiteral("Ouvrir"), request.fileName, request.filters.join(QStringLiteral(";;")));
+            QStringLiteral("Ouvrir"), request.fileName, JoinedFilters(request));
         if (chosen.isEmpty())
             return std::nullopt;
         // Like the old open dialog, the chosen file's folder becomes the
@@ -98,43 +125,31 @@
     {
         QFileDialog dialog(QApplication::activeWindow(),
             request.caption.isEmpty() ? QStringLiteral("Enregistrer sous") : request.caption, request.fileName,
-            request.filters.join(QStringLiteral(";;")));
+            JoinedFilters(request));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (request.suffixFromFilter) {
-            // The dialog adds the suffix before it asks about overwriting,
-            // so the question is about the file really written.
-            const auto follow = [&dialog](const QString& filter) {
-                const qsizetype star = filter.indexOf(QStringLiteral("*."));
-                // From "fichiers graphiques (*.CBX)" this keeps "CBX". With "(*.png *.jpg)" the
-                // cut at the bracket leaves "png *.jpg" and the cut at the space leaves "png". A
-                // filter without "*." clears the suffix, so nothing is added to the name.
-                dialog.setDefaultSuffix(star < 0 ? QString() : filter.mid(star + 2).section(u')', 0, 0).section(u' ', 0, 0));
-            };
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-            // The signal comes only when a filter is picked, so the first one is applied by hand;
-            // value(0) gives an empty text if there are no filters.
-            follow(request.filters.value(0));
-        }
-        if (!request.defaultSuffixes.isEmpty()) {
-            // Connected second, so when both kinds of suffix are asked for, this one has the last
-            // word. A filter not in the list has index -1, for which value() gives an empty
-            // suffix. Holding request by reference is sound because the connection ends with the
-            // dialog, before this call returns.
-            const auto follow = [&dialog, &request](const QString& filter) {
-                dialog.setDefaultSuffix(request.defaultSuffixes.value(request.filters.indexOf(filter)));
-            };
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-            follow(request.filters.value(0));
-        }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // The dialog adds the suffix before it asks about overwriting, so the question is about
+        // the file really written. A request that asks for no suffix gets an empty one, as in a
+        // new dialog. Holding request by reference is sound because the connection ends with the
+        // dialog, before this call returns.
+        const auto follow = [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(DefaultSuffix(request, filter));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        // The signal comes only when a filter is picked, so the first one is applied by hand;
+        // value(0) gives an empty text if there are no filters.
+        follow(request.filters.value(0));
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
             return std::nullopt;
         // Written only once the dialog is accepted: after a cancel the caller's text is as it was.
         if (request.chosenFilter != nullptr)
             *request.chosenFilter = dialog.selectedNameFilter();
-        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString chosen = files.constFirst();
         if (chosen.isEmpty())
             return std::nullopt;
         return chosen;
